The registered option tables attribute the statistics legend keys to the wrong diagrams. The table "rose diagrams" lists the legend keys of the STEREO and 3POINT_CONTOUR sections as well as its own, while "stereonet" and "three-point contours" leave them out, although both diagrams read those keys. A check that goes through the tables by name therefore blames the roses for a legend key missing from another diagram's menu. Each of the three tables should list the legend keys of its own section. The keys declared overall, and the settings each command reads, must stay the same.

The statistics legend is one table of rows, statistics_legend_fields, whose rows name no section. Whoever uses it has to supply the section, both when the keys are declared and when they are read. The readers do this correctly: read_stereo_options asks for the legend of "STEREO", the rose readers ask for "ROSE", and the three-point reader probably uses three_point_contour_section, as the comment on that constant says the legend is read under that name.

The declaring side works differently. The array statistics_legend_sections holds "ROSE", "STEREO" and "3POINT_CONTOUR", and the registration named "rose diagrams" loops over it and appends the legend rows once for each section. The registrations "three-point contours" and "stereonet" append only their own tables, and the comment above rose_tables states that they leave the legend keys out for this reason.

So no key goes undeclared, but two groups of keys are declared under the wrong name. The header that defines these registrations says that every table is registered by name with the keys it reads, so that one test can check each table against the menu definitions. For two of the three diagrams here that description does not hold. The stereonet reads a legend that its own table does not mention, and the rose table claims keys that no rose reader asks for.

Take LEGEND_PLOT_BORDER, the last row of statistics_legend_fields. Under the present lines, the key list of "rose diagrams" contains it three times, with the sections "ROSE", "STEREO" and "3POINT_CONTOUR", and the list of "stereonet" does not contain it at all. If the menu of the stereonet lost that key, a check that reports the table name would point at the roses. With the new lines, "rose diagrams" contains the key once, with the section "ROSE", "stereonet" contains it with "STEREO", and "three-point contours" contains it with "3POINT_CONTOUR".

The second effect concerns future changes. Because the list of sections stands apart from the diagrams, renaming a section or adding a diagram means remembering an array that belongs to neither. The present comments admit this twice: one says that a further diagram needs its section added to the array, and the other says that three_point_contour_section must stay equal to an entry of it. Both warnings exist only because the declaration is in the wrong place.

The fix is to drop the array and let each registration append statistics_legend_fields with its own section. append_declared_keys already takes a section argument, and the three-point registration already uses it for its other two tables, so this needs no new mechanism. The three-point case becomes one more call with the constant it already has.

For the other two diagrams I name the section once and use the name on both sides. rose_legend_section is "ROSE" and stereo_legend_section is "STEREO". The registration declares the legend under the constant, and the reader passes the same constant to read_statistics_legend_options. If one of these sections is ever renamed, the declaration and the read move together, which separate literals would not guarantee.

I consider keeping the loop and only adding the legend rows to the other two registrations as well. That would make "stereonet" and "three-point contours" complete, but "rose diagrams" would still claim foreign keys, and the two other legends would be declared twice. A separate registration just for the legends is another option, yet its name would not tell which diagram a missing key belongs to, and that is the very information the present arrangement loses.

The combined set of declared keys does not change. The loop produces the legend rows for three sections, and the three separate calls produce the same rows for the same three sections, each once. Only the table that holds them and their position in the lists differ. A check that goes through all the tables still covers the same keys, whereas a check that expects the "STEREO" legend under "rose diagrams" would notice the move. I know of no such check, but it is worth a search before this goes in.

The values that the commands receive also stay as they are. stereo_legend_section holds the same text as the literal it replaces, and the same is true of rose_legend_section in read_rose_command_options, read_fracture_rose_options and read_rose_map_options. read_statistics_legend_options keeps its signature and still accepts any section, so a caller such as the three-point test, which passes "3POINT_CONTOUR" itself, gets the same options as today.

Initialisation order deserves a look, because the registrations are objects at namespace scope. The two new names are constexpr pointers to string literals, just like three_point_contour_section, so they have their values before any dynamic initialisation runs. Each is defined above the registration that uses it, and the lambdas need no capture for them. It therefore makes no difference whether the key lists are built at registration or later.

Several comments become false and have to change with the code. The one on the array turns into a description of the rule for a diagram with this legend: declare the rows in its own registration, under the constant that its reader uses. The one on rose_tables now says that it declares the legend keys of the rose's section alone. The one on three_point_contour_section no longer warns about a matching array entry, and the one on stereo_tables says that the statistics legend is included.

The stereonet's registration still leaves out the keys of readers defined elsewhere, such as the point map's. Those options come from read_pointmap_options, which another header declares, and its keys are probably registered beside its own tables. The legend is different, because its rows are in this file and nobody else declares them for the stereonet. I keep that distinction in the comment, so that the next reader does not take the list for every setting the command touches.

A test should go through declared_option_tables and find the three tables by name. It should expect LEGEND_PLOT_BORDER with the section "STEREO" in "stereonet", with "3POINT_CONTOUR" in "three-point contours" and with "ROSE" in "rose diagrams", each as a boolean key. It should also expect that "rose diagrams" has no key whose section is "STEREO" or "3POINT_CONTOUR", since this is what fails under the present lines. Finally, it should count each of these legend keys once over the three tables, which guards against declaring one twice.

@@ -107,10 +107,13 @@
     {"RIGHT_COLOR", table_style(&text_table_fields::RightColor)},
     {"LEGEND_PLOT_BORDER", table_style(&text_table_fields::PlotBorder)},
 };
-// The sections whose legend keys are declared. read_statistics_legend_options takes whatever
-// section it is given, so a further diagram with this legend needs its section added here too, or
-// its keys are read without being declared.
-constexpr const char* statistics_legend_sections[] = {"ROSE", "STEREO", "3POINT_CONTOUR"};
+// As these rows name no section, each diagram with this legend declares them in its own
+// registration, under the constant that its reader passes to read_statistics_legend_options. That
+// function takes whatever section it is given, so a further diagram with this legend has to
+// declare the rows in the same way, or its keys are read without being declared.
+
+// The section of the legend beside a rose, the same for each command that draws roses.
+constexpr const char* rose_legend_section = "ROSE";
 
 // Covers the flat members only; rose and legend in the same structure come from their own readers.
 constexpr option_field<rose_command_options> rose_column_fields[] = {
@@ -130,13 +133,14 @@
 };
 
 // The object is not used again by name; it exists for what its constructor does with the title and
-// the key list. It declares the legend keys for all three sections, those of the stereonet and the
-// three-point map included, so the registrations further down leave them out.
+// the key list. Of the legend keys it declares those of the rose's section alone; the stereonet
+// and the three-point map declare theirs in their own registrations further down, so that a key
+// missing from a menu is found under the diagram that reads it.
 const option_table_registration rose_tables("rose diagrams", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, rose_endpoint_fields);
     append_declared_keys(keys, rose_fields);
-    for (const char* section : statistics_legend_sections) append_declared_keys(keys, statistics_legend_fields, section);
+    append_declared_keys(keys, statistics_legend_fields, rose_legend_section);
     append_declared_keys(keys, rose_column_fields);
     append_declared_keys(keys, rose_map_fields);
     return keys;
@@ -177,15 +181,17 @@
 constexpr option_field<symbol_option> three_point_symbol_fields[] = {
     {"SYMBOL_NUMBER", &symbol_option::symbol},
 };
-// Must stay equal to the matching entry of statistics_legend_sections, since the legend is
-// declared under that entry but read under this name.
+// The section of the flat members, the symbol and the statistics legend. The registration below
+// and read_three_point_contour_options both use this name, so the keys are declared under the
+// section that they are read from.
 constexpr const char* three_point_contour_section = "3POINT_CONTOUR";
 
-// Both tables need the section argument, as their rows carry none.
+// All three tables need the section argument, as their rows carry none.
 const option_table_registration three_point_contour_tables("three-point contours", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, three_point_contour_fields, three_point_contour_section);
     append_declared_keys(keys, three_point_symbol_fields, three_point_contour_section);
+    append_declared_keys(keys, statistics_legend_fields, three_point_contour_section);
     return keys;
 });
 
@@ -258,12 +264,17 @@
     {"RADLAB", "PLOT_LABELS", &stereo_point_layers::labels},
 };
 
-// Lists just the tables of this file. The keys behind the nested readers, such as those of the
-// point map, are not added here.
+// The section of the legend beside the net. The rows of the two tables above name their sections
+// themselves, so only the legend needs it.
+constexpr const char* stereo_legend_section = "STEREO";
+
+// Lists just the tables of this file, the statistics legend included. The keys behind the nested
+// readers of other files, such as those of the point map, are not added here.
 const option_table_registration stereo_tables("stereonet", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, stereo_fields);
     append_declared_keys(keys, stereo_point_layer_fields);
+    append_declared_keys(keys, statistics_legend_fields, stereo_legend_section);
     return keys;
 });
 
@@ -287,7 +298,7 @@
     if (o.plot_symbol_index) o.legend_block = read_legend_options();
     if (o.overlay) o.overlay_libraries = read_plot_library_tables();
     // Read even when plot_statistics is off, unlike the groups above.
-    o.legend = read_statistics_legend_options("STEREO");
+    o.legend = read_statistics_legend_options(stereo_legend_section);
     return o;
 }
 
@@ -329,7 +340,7 @@
     // filled, or it would overwrite them.
     rose_command_options o = read_table(rose_column_fields);
     o.rose = read_rose_options(true);
-    o.legend = read_statistics_legend_options("ROSE");
+    o.legend = read_statistics_legend_options(rose_legend_section);
     return o;
 }
 
@@ -339,7 +350,7 @@
 {
     fracture_rose_options o;
     o.rose = read_rose_options(false);
-    o.legend = read_statistics_legend_options("ROSE");
+    o.legend = read_statistics_legend_options(rose_legend_section);
     return o;
 }
 
@@ -350,6 +361,6 @@
     fracture_rose_options o = read_table(rose_map_fields);
     o.diagram_size = read_diagram_size_options();
     o.rose = read_rose_options(false);
-    o.legend = read_statistics_legend_options("ROSE");
-    return o;
-}
+    o.legend = read_statistics_legend_options(rose_legend_section);
+    return o;
+}
